kiv-soak silently accepts command-line values that it cannot use. A `--seed` or `--hold` that is not a whole number becomes 0, a mistyped `--minutes` becomes a run of zero seconds, and a stray argument without an option is ignored. Somebody can then trust a run that is not the one they asked for.

Such a command line should be refused before the run begins, with a line on stderr that quotes the offending text, and exit code 1. That includes lengths that round to zero seconds or are too large, and holds below 1 ms. Usable values must work as before.

`main` converts three option values with `toULongLong()`, `toDouble()` and `toInt()`, and it never asks whether the conversion worked. Qt returns 0 from these functions when the text is not a number, so a typing mistake is indistinguishable from a deliberate zero. `parser.process(application)` does not help here: it complains about unknown options and missing values, but it knows nothing about what a value means.

Each option goes wrong in its own way. With `--seed banana`, `chosen` is 0, and the run announces itself as seed 0, which at least leaves a trace. With `--minutes 0,5`, typed with a decimal comma, `toDouble()` gives 0, `qRound(0 * 60)` gives 0, and `Soak` receives a length of zero seconds. A run that short probably takes hardly any steps, so it could well end with exit code 0 and look like a pass, which is the worst outcome for a soak test. With `--hold 100ms`, `toInt()` gives 0 and the bound becomes 0 ms, so the main thread would probably be blamed for delays that are harmless.

There is a fourth gap of the same sort. `QCommandLineParser` collects arguments that belong to no option and leaves it to the program to look at them, and `main` never does. `kiv-soak 30` therefore looks like a request for thirty minutes, but the 30 is dropped and the run takes whatever length `--minutes` has by default. I want to treat this together with the bad values, because the consequence is the same: the run differs from what was typed.

The range matters as well as the syntax. `toDouble()` accepts "nan" and "inf" as valid numbers, and `qRound` on either of them, or on any product beyond the range of `int`, has no meaningful result. So the check on the length has to look at the product in seconds before it is rounded. If I phrase it as `seconds >= 0.5 && seconds <= std::numeric_limits<int>::max()`, NaN fails the comparison without a case of its own. The lower limit of 0.5 is exactly where `qRound` starts to give 1, so 0.01 minutes, which is 0.6 s and becomes one second today, stays usable, while 0.005 minutes, which is 0.3 s and becomes zero, is refused.

For the hold I require at least 1. A bound of 0 ms or less cannot describe a time for which the thread may be held, and 0 is also what every failed conversion gives today. For the seed, 0 has to remain valid, because it is a perfectly good seed and somebody may want to repeat a run with it. There the success flag of the conversion alone decides.

I prefer three small readers that return `std::optional` to a single generic one, since the three values differ in type and in range. Falling back to the defaults after a warning would be the other obvious way, but a soak run takes a while and its output may only be read at the end, so a warning is easily missed. Clamping has the same weakness. Refusing costs the person one corrected command line.

The refusal has to come before the line with the seed goes to stdout and before `Soak` is constructed. `Soak` owns a `Stage` with a server and a temporary folder, and there is no point in setting that up for a command line that will be turned down. The message goes to stderr, so that stdout carries no repeatable command for a run that never happened. As exit code I take 1, which `main` already uses when anything fails and which Qt's parser also uses for an unknown option. A separate code would only tell part of the bad command lines apart.

The choice of the seed needs some care. Without `--seed`, `parser.value(seed)` is an empty string, which reads as no number, and that must still lead to a seed drawn from the system. With `--seed=` the value is empty too, but the option is set, so it has to be refused. Hence the error depends on `parser.isSet(seed)` as well as on the missing number. The printed line can stay as it is, because `chosen` remains a plain `quint64`.

Checks of this should pin down both sides of each limit. `--minutes 0.5` must still give 30 s, and `--seed 0` and `--hold 1` must still be accepted. `--minutes 0,5`, `--minutes nan`, `--minutes 0`, `--hold 0`, `--hold 100ms`, `--seed -1`, `--seed=` and a bare `30` must each end with exit code 1, a line on stderr that quotes the text, and nothing on stdout. All of these refusals can be checked from outside without a server, since the program ends before a run exists.

@@ -12,6 +12,8 @@
 #endif
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,40 @@
     }
 };
 
+/// Nothing for a text that is no whole number from 0.
+std::optional<quint64> readSeed(const QString &text) {
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+/// Minutes may be fractional: 0.5 becomes 30 s. Nothing for a text that is no number, or that does
+/// not come to a whole second.
+std::optional<std::chrono::seconds> readLength(const QString &text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber) * 60;
+    // "nan" and "inf" are numbers to Qt; neither is within these bounds.
+    const bool fits = seconds >= 0.5 && seconds <= std::numeric_limits<int>::max();
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return std::chrono::seconds(qRound(seconds));
+}
+
+/// Nothing for a text that is no whole number from 1.
+std::optional<std::chrono::milliseconds> readHold(const QString &text) {
+    bool isNumber = false;
+    const int hold = text.toInt(&isNumber);
+    if (!isNumber || hold < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(hold);
+}
+
+/// Says why there is no run, and gives the exit code for it.
+int refuse(const QString &why) {
+    std::fprintf(stderr, "kiv-soak: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,18 +106,28 @@
         u"shared"_s, u"Others use this machine: only what the main thread works counts as held."_s);
     parser.addOptions({seed, minutes, hold, shared});
     parser.process(application);
+    // A run that is not the one that was asked for would prove nothing.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return refuse(u"\"%1\" belongs to no option."_s.arg(stray.first()));
+    const std::optional<quint64> given = readSeed(parser.value(seed));
+    if (parser.isSet(seed) && !given)
+        return refuse(u"--seed takes a whole number from 0 to 2^64 - 1, not \"%1\"."_s.arg(
+            parser.value(seed)));
+    const std::optional<std::chrono::seconds> length = readLength(parser.value(minutes));
+    if (!length)
+        return refuse(u"\"%1\" is no length that --minutes can take."_s.arg(parser.value(minutes)));
+    const std::optional<std::chrono::milliseconds> longest = readHold(parser.value(hold));
+    if (!longest)
+        return refuse(u"--hold takes a whole number from 1 to 2^31 - 1, not \"%1\"."_s.arg(
+            parser.value(hold)));
     // Without --seed the seed is drawn from the system. It is printed first so that the run can be
     // repeated.
-    const quint64 chosen = parser.isSet(seed) ? parser.value(seed).toULongLong()
-                                              : QRandomGenerator::system()->generate();
+    const quint64 chosen = given ? *given : QRandomGenerator::system()->generate();
     std::printf("kiv-soak --seed %llu --minutes %s\n", static_cast<unsigned long long>(chosen),
                 qPrintable(parser.value(minutes)));
     // Flushed so that the line is out even if the run ends the process.
     std::fflush(stdout);
-    // Minutes may be fractional: 0.5 becomes 30 s.
-    kiv::soak::Soak run(chosen, std::chrono::seconds(qRound(parser.value(minutes).toDouble() * 60)),
-                        {.longest = std::chrono::milliseconds(parser.value(hold).toInt()),
-                         .onlyWork = parser.isSet(shared)});
+    kiv::soak::Soak run(chosen, *length, {.longest = *longest, .onlyWork = parser.isSet(shared)});
     // Exits with 1 when anything failed.
     return run.run() ? 0 : 1;
 }
